The run-script dialog gives no help with placeholders such as {{filePath}} or {{title}}. The user has to type them by heart, and a misspelt name like {{filepath}} looks no different from a correct one until the script runs on a document and does the wrong thing.

Let the user insert the four supported placeholders from a menu beside the sample button, without ending up ahead of the "#!" line. Set placeholders off in the editor, and name unknown ones below it while the user types. This is advice only: OK must still store the script unchanged.

The script editor is a bare QPlainTextEdit: the constructor creates textScript, gives it an object name and places it in the layout above a fixed note. Above it sits a row with a caption and btnLoadSample. The only signals connected in the constructor are the clicks of the three buttons, so nothing in the dialog reacts to what the user types.

That matters because these scripts are templates. The document window runs them with {{filePath}}, {{fileDir}}, {{fileName}} and {{title}} filled in, and those four spellings are the whole vocabulary. The note is a static label, so whatever it explains, it cannot tell the user that the script at hand contains a name nobody fills in.

Take the script line "pandoc {{filepath}} -o {{title}}.html". Today both placeholders look like ordinary text and the dialog says nothing. At run time {{title}} is replaced, while {{filepath}} probably reaches the shell as it stands, because the name is spelt with a capital P. The user then sees a Pandoc failure about a missing file, far from the dialog where the slip was made. With the change, {{title}} is bold, {{filepath}} has a red wavy underline, and a line below the editor reads "Unknown placeholders: {{filepath}}".

I want one table of placeholders to drive everything: the menu, the highlighting and the hint. kPlaceholders holds a menu title and a bare name for each of the four, and placeholderText() puts the braces around a name. If a fifth placeholder ever comes along, one new row makes it insertable and known at the same time. Separate lists for the menu and for the check would drift apart sooner or later.

The pattern needs some care, because double braces also occur in scripts that have nothing to do with this program. A line such as "docker ps --format '{{.Names}}'" is legitimate shell, and marking it as a mistake would teach users to ignore the hint. So the pattern accepts only word characters between the braces, and the dot keeps {{.Names}} from matching. A spelling with blanks inside the braces does not match either. I leave that form alone deliberately, since how the code that runs the script treats blanks still has to be checked, and a hint that might be wrong is worse than none.

For the marking I use a small QSyntaxHighlighter on the editor's document. It changes only how the text is laid out, so toPlainText() keeps returning exactly what was typed, and that is what the dialog stores. Bold for known names and an underline for unknown ones also avoid picking a text colour, which would have to suit both light and dark themes. The class declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. The document is its parent and therefore destroys it.

The highlighter alone is not enough, because in a long script the underlined word may be scrolled out of view. The hint label covers that case. It is hidden while there is nothing to say, so a correct script leaves the dialog looking as it does now apart from the additional button and the bold placeholders. It names each unknown placeholder once, in order of first appearance, so a script that uses {{filepath}} three times gets one entry. The label is set to plain text, since its content comes from the script.

I hook the check to textChanged rather than to the places that fill the editor. setPlainText() emits that signal too, so loading a sample, opening a saved record or clearing the form refreshes the hint without any of those paths knowing about it. Running the check only on OK is the obvious alternative, but it comes too late: the dialog is about to close, and I would need a question box that interrupts people who meant what they wrote. While the user types, the hint appears only once the closing braces are there, so a half-typed name does not make it flicker.

Insertion has one trap. After setPlainText() the text cursor is at the very start of the document, and a user who has just opened the dialog may choose a placeholder without clicking into the script first. With the text "#!/bin/sh", a line break and an empty line, a naive insertion of {{title}} would give "{{title}}#!/bin/sh" on the first line and destroy the interpreter line. insertPlaceholder() therefore moves the cursor to the end when it is at the start, nothing is selected and the first line begins with "#!". The same choice then leaves the interpreter line alone and puts {{title}} on the last, empty line.

In every other position the placeholder goes where the cursor is, and a selection is replaced, as with typing or pasting. Selecting the misspelt {{filepath}} and choosing the right entry thus corrects it in one step. Because the insertion goes through a QTextCursor, it is part of the editor's undo history. Afterwards the cursor is scrolled into view and the editor takes the focus, so the user can go on typing.

The menu can be built in the constructor, because the four entries do not depend on the record or on the first show. QPushButton::setMenu() opens it, so no click handler is needed. Each entry shows a readable title with the placeholder text in the column that menus normally use for shortcuts, which also teaches the spelling. The new widgets remain locals with object names, found through findChild() if needed, because the dialog's class declaration should not have to change for this.

I considered a completer that pops up after "{{" instead. It would be faster for people who already know the syntax, but it needs key handling inside the editor, and it helps least those who do not know that placeholders exist. A visible button beside the sample button solves the discovery problem first. The new texts go through localizedString() as English keys, so they can be translated later like the rest.

A test should set "pandoc {{filepath}} {{title}} {{filepath}}" as the script and expect the placeholderHint label not to be hidden and to read "Unknown placeholders: {{filepath}}". Replacing the script with one that uses only the four names, or with the docker line, should hide it again. It should use isHidden() rather than isVisible(), since the dialog itself may not be shown. Another case should call clearServiceData(), trigger the {{title}} action of placeholderMenu and expect "#!/bin/sh", an empty line and then {{title}}.

The last thing to pin down is that this stays advice. With an unknown placeholder in the editor, btnOKAction() should still store the text exactly as typed, because the hint has no connection to okButton. The existing comparisons of toPlainText() with defaultScript() and sampleScript(2) should hold as well, since neither the highlighter nor the label writes to the document.

@@ -5,6 +5,10 @@
  * either changes the held record in place or builds a new one, and m_isEdit together with
  * m_serviceItem decides which. Saving goes through the service manager, so setServiceManager() has
  * to come before OK.
+ *
+ * The editor knows the placeholders a script may use: a menu inserts them, they are set off in the
+ * text, and a hint below names those that nobody fills in. The hint is advice and never keeps OK
+ * from storing the script as typed.
  */
 #include "publishing/dialogs/QMRNewPublishingScriptWindowController.h"
 
@@ -23,13 +27,110 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using velto::platform::localizedString;
 
 namespace {
 
 const QString kEmptyScript = QStringLiteral("#!/bin/sh\n\n");
+
+// A placeholder the document window fills in when it runs the script: its title in the menu and
+// its name without the braces.
+struct ScriptPlaceholder
+{
+    const char *title;
+    QLatin1String name;
+};
+
+// The menu, the highlighting and the hint all go by this one table.
+const ScriptPlaceholder kPlaceholders[] = {{"File Path", QLatin1String("filePath")},
+                                           {"File Folder", QLatin1String("fileDir")},
+                                           {"File Name", QLatin1String("fileName")},
+                                           {"Title", QLatin1String("title")}};
+
+QString placeholderText(QLatin1String name)
+{
+    return QStringLiteral("{{%1}}").arg(name);
+}
+
+// Only a plain word between the braces counts, so that the templates of other tools, such as
+// docker's '{{.Names}}', are not taken for misspelt placeholders.
+const QRegularExpression &placeholderPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\{\\{(\\w+)\\}\\}"));
+    return pattern;
+}
+
+bool isKnownPlaceholder(QStringView name)
+{
+    return std::any_of(std::begin(kPlaceholders), std::end(kPlaceholders),
+                       [name](const ScriptPlaceholder &placeholder) { return name == placeholder.name; });
+}
+
+// The placeholders of the script that nobody fills in, each once, in order of appearance.
+QStringList unknownPlaceholders(const QString &script)
+{
+    QStringList unknown;
+    QRegularExpressionMatchIterator matches = placeholderPattern().globalMatch(script);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString text = match.captured(0);
+        if (!isKnownPlaceholder(match.capturedView(1)) && !unknown.contains(text))
+            unknown.append(text);
+    }
+    return unknown;
+}
+
+// Puts the placeholder at the cursor, in place of the selection if there is one.
+void insertPlaceholder(QPlainTextEdit *editor, const QString &text)
+{
+    QTextCursor cursor = editor->textCursor();
+    // A freshly filled editor has its cursor ahead of the "#!" line, where an insertion would
+    // break the script, so the placeholder goes to the end instead.
+    if (cursor.atStart() && !cursor.hasSelection() && cursor.block().text().startsWith(QLatin1String("#!")))
+        cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text);
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+    editor->setFocus();
+}
+
+// Sets known placeholders in bold and underlines unknown ones. Neither changes the text colour,
+// so both read well on a light and on a dark background.
+class PlaceholderHighlighter : public QSyntaxHighlighter
+{
+public:
+    explicit PlaceholderHighlighter(QTextDocument *document) : QSyntaxHighlighter(document)
+    {
+        m_known.setFontWeight(QFont::Bold);
+        m_unknown.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        m_unknown.setUnderlineColor(Qt::red);
+    }
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        QRegularExpressionMatchIterator matches = placeholderPattern().globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            setFormat(int(match.capturedStart()), int(match.capturedLength()),
+                      isKnownPlaceholder(match.capturedView(1)) ? m_known : m_unknown);
+        }
+    }
+
+private:
+    QTextCharFormat m_known;
+    QTextCharFormat m_unknown;
+};
 
 } // namespace
 
@@ -69,8 +170,23 @@
     tbName->setObjectName(QStringLiteral("tbName"));
     textScript = new QPlainTextEdit(this);
     textScript->setObjectName(QStringLiteral("textScript"));
+    // The document owns the highlighter.
+    new PlaceholderHighlighter(textScript->document());
     btnLoadSample = new QPushButton(localizedString("Preferences/Publishing/tranLoadSample"), this);
     btnLoadSample->setObjectName(QStringLiteral("btnLoadSample"));
+    auto *placeholderMenu = new QMenu(this);
+    placeholderMenu->setObjectName(QStringLiteral("placeholderMenu"));
+    for (const ScriptPlaceholder &placeholder : kPlaceholders) {
+        const QString text = placeholderText(placeholder.name);
+        // A menu shows what follows the tab in its shortcut column.
+        QAction *action =
+            placeholderMenu->addAction(QStringLiteral("%1\t%2").arg(localizedString(placeholder.title), text));
+        action->setData(text);
+        connect(action, &QAction::triggered, this, [this, text] { insertPlaceholder(textScript, text); });
+    }
+    auto *btnInsertPlaceholder = new QPushButton(localizedString("Insert Placeholder"), this);
+    btnInsertPlaceholder->setObjectName(QStringLiteral("btnInsertPlaceholder"));
+    btnInsertPlaceholder->setMenu(placeholderMenu);
     okButton = new QPushButton(localizedString("Publish/tranOK"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
     okButton->setDefault(true);
@@ -79,12 +195,19 @@
     auto *note = new QLabel(localizedString("Preferences/Publishing/tranScriptNote"), this);
     note->setObjectName(QStringLiteral("tranScriptNote"));
     note->setWordWrap(true);
+    // Takes no room until the script holds an unknown placeholder.
+    auto *placeholderHint = new QLabel(this);
+    placeholderHint->setObjectName(QStringLiteral("placeholderHint"));
+    placeholderHint->setTextFormat(Qt::PlainText);
+    placeholderHint->setWordWrap(true);
+    placeholderHint->hide();
 
     auto *form = new QFormLayout;
     form->addRow(localizedString("Preferences/Publishing/tranName"), tbName);
     auto *scriptHeader = new QHBoxLayout;
     scriptHeader->addWidget(new QLabel(localizedString("Preferences/Publishing/tranScripts"), this));
     scriptHeader->addStretch();
+    scriptHeader->addWidget(btnInsertPlaceholder);
     scriptHeader->addWidget(btnLoadSample);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -94,6 +217,7 @@
     layout->addLayout(form);
     layout->addLayout(scriptHeader);
     layout->addWidget(textScript, 1);
+    layout->addWidget(placeholderHint);
     layout->addWidget(note);
     layout->addLayout(buttons);
     resize(560, 420);
@@ -101,6 +225,13 @@
     connect(btnLoadSample, &QPushButton::clicked, this, &QMRNewPublishingScriptWindowController::loadTheSampleAction);
     connect(okButton, &QPushButton::clicked, this, &QMRNewPublishingScriptWindowController::btnOKAction);
     connect(cancelButton, &QPushButton::clicked, this, &QMRNewPublishingScriptWindowController::btnCancelAction);
+    // setPlainText() emits textChanged too, so samples and saved records are checked like typing.
+    connect(textScript, &QPlainTextEdit::textChanged, this, [this, placeholderHint] {
+        const QStringList unknown = unknownPlaceholders(textScript->toPlainText());
+        if (!unknown.isEmpty())
+            placeholderHint->setText(localizedString("Unknown placeholders: %1").arg(unknown.join(QStringLiteral(", "))));
+        placeholderHint->setVisible(!unknown.isEmpty());
+    });
 }
 
 void QMRNewPublishingScriptWindowController::showEvent(QShowEvent *event)
